Flattening a draft goes crossing by crossing: every pick is expanded to one byte per end, and each end is then tested on its own. At the full 4800 by 4800 that is about 23 million tests, and a cloth that is mostly empty costs as much as a full one. The drawdown can already be had in packed form, so this work is wasted. Please make flattening handle many crossings at once and pass quickly over areas that are all weft. Shaft numbers, blank ends and lifts must come out exactly as they do today.

FlattenCloth needs the drawdown by end, because two ends share a shaft when their columns are alike, but the drawdown is computed by pick. The present loop bridges that difference one cell at a time. It asks WarpOnTopRow for a pick as one byte per end in the vector up, then walks all ends and sets one bit in bits_ for each end that is up. That is correct, but the cost is proportional to ends times picks, whatever the cloth contains.

At MaxEnds by MaxPicks the inner test runs 4800 times 4800, or 23,040,000 times. The write pattern is also unfavourable. With 4800 picks a column takes 75 words, so neighbouring ends lie 600 bytes apart in bits_, and each pick strides across the whole array to touch one bit per column. An empty area is no cheaper, since every byte of up is still tested there.

DrawdownRows already offers what is needed to do better. WarpOnTopBits gives the same row as WarpOnTopRow, but packed, with bit k % 64 of word k / 64 standing for end firstEnd + k and the bits after count equal to 0. Since bits_ is also made of 64-bit words, 64 picks by 64 ends form a square block of 64 words on both sides. Turning that block on its side converts the row order into the column order without looking at single cells.

So I read the picks in bands of 64, one band for each word of a column. Within a band I take the 64 by 64 blocks in turn, transpose each one and store its words at the matching word of 64 consecutive columns. The transposition is the usual halving scheme: swap the off-diagonal quadrants of size 32, then 16, and so on down to 1. That makes six rounds of 32 word pairs, 192 steps for 4096 crossings. The full-size cloth has 75 times 75, or 5625, blocks, so the swaps come to 1,080,000 steps, plus 64 loads and 64 stores per block.

A simpler alternative is to keep the pick loop, switch it to WarpOnTopBits and visit only the set bits of each word. That helps on sparse cloth, but an ordinary weave has a good share of its crossings up, so it still does work per raised crossing and keeps the long strides. Hashing rows rather than columns is no way out either, because shafts belong to ends. The block transposition has a bounded cost for any cloth, and it stays a local detail: the layout of bits_ does not change, so WarpUp and the byte views used as hash keys work on it as before.

Empty areas get a shortcut. While a block is gathered, I OR its rows together, and if the result is 0 the block is skipped. This is safe because bits_ is assigned zeros before the loop, so a block that is all weft on top is already stored correctly. It matters in practice, since a draft starts with 1200 ends and 1200 picks and DraftCloth never goes below the draft's own counts, however little of them is woven.

A small case shows that the bits agree. Take 6 ends and 3 picks, with end 2 up on picks 1 and 3 only. Today the column word of end 2 receives bit 0 and then bit 2, which gives 5. With the band, rows 0 and 2 each hold the value 2 and row 1 holds 0 in that bit position, and after the transposition word 1 of the block is 5, which is stored for end 2. If blankWarpUp is set, the blank column becomes 7 today through three separate ORs. The new expression shifts an all-ones word right by 64 minus 3, which is also 7.

The second case exercises both partial edges: 100 ends by 70 picks, where a column takes 2 words and a packed row takes 2 words. Suppose end 100 is up on pick 70. The present loop sets bit 5 of word 1, so bits_[199] gains 32. In the new loop the second band starts at pick 65 and holds 6 picks, so pick 70 is its row 5. End 100 is column 35 of the block that starts at offset 64. The transposed word 35 is 32, and it goes to index 99 times 2 plus 1, which is again 199.

That case also shows the two mistakes to avoid. The last block covers only 36 real ends, and the next column after end 100 is the blank one. Storing all 64 words would overwrite the blank column and then run past the end of bits_, so the store stops at the end count. In the other direction, the band buffer still holds the previous 64 picks when the last band has fewer. Left in place, those rows would put stray bits beyond the last pick, and since columns are compared by their raw bytes, alike ends could stop matching each other or the blank column. I therefore clear the band before filling it.

The blank mask relies on a shift of 64 minus the picks in the band. Because words is the pick count rounded up, every band has between 1 and 64 picks, so the shift lies between 0 and 63 and is well defined. A cloth with no ends or no picks returns before any of this runs. The rounding to whole words is now needed for picks and for ends alike, so it goes into one small helper.

Both the .hdm export and the WIF writer go through FlattenCloth, so the output has to be identical, including the order in which shafts are numbered. The numbering loop is untouched and sees the same column bytes. A test should compare WarpUp with WarpOnTop on every crossing for sizes around the word boundary, such as 63, 64, 65 and 100 ends against 64 and 70 picks, with blankWarpUp both off and on. An asymmetric pattern is needed there, because a symmetric one would hide a transposition that does nothing.

@@ -1,12 +1,14 @@
 /*
  * Finds how far a draft's cloth reaches and recasts its drawdown on one harness. DraftCloth takes
  * the extent from the design picture in Design mode, and otherwise from the last entries of the
- * parts switched on. FlattenCloth stores each end's drawdown column as a bitset over picks. It
+ * parts switched on. FlattenCloth reads the drawdown as packed rows, 64 picks at a time, and
+ * transposes them in 64x64 blocks, so that each end's drawdown column is a bitset over picks. It
  * then gives alike columns one shaft by hashing their raw bytes.
  */
 #include "files/flatten.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +45,52 @@
     return 0;
 }
 
+// Picks and ends are turned from rows into columns in square blocks, one word to a side.
+constexpr size_t BlockSize = 64;
+using BitBlock = std::array<uint64_t, BlockSize>;
+
+// The 64-bit words that hold the given number of bits.
+size_t WordsFor(int bits) {
+    return (static_cast<size_t>(bits) + BlockSize - 1) / BlockSize;
+}
+
+// Swaps rows and columns: bit c of word r trades places with bit r of word c.
+void Transpose(BitBlock& block) {
+    // Each round swaps the high half of the upper rows with the low half of the lower rows, in
+    // squares of 32, 16, 8, 4, 2 and 1 cells. low marks the low half of each square pair.
+    uint64_t low = 0x00000000FFFFFFFF;
+    for (size_t half = BlockSize / 2; half != 0; half /= 2, low ^= low << half) {
+        for (size_t top = 0; top < BlockSize; top += 2 * half) {
+            for (size_t r = top; r < top + half; ++r) {
+                const uint64_t differs = ((block[r] >> half) ^ block[r + half]) & low;
+                block[r] ^= differs << half;
+                block[r + half] ^= differs;
+            }
+        }
+    }
+}
+
+// Stores a band of 64 packed rows as the given word of every end's column. Each column takes
+// `words` words of bits, which must still be 0 at that word.
+void StoreBand(const std::vector<uint64_t>& band, size_t ends, size_t word, size_t words,
+               std::vector<uint64_t>& bits) {
+    const size_t rowWords = band.size() / BlockSize;
+    for (size_t first = 0; first < ends; first += BlockSize) {
+        BitBlock block;
+        uint64_t any = 0;
+        for (size_t r = 0; r < BlockSize; ++r) {
+            block[r] = band[r * rowWords + first / BlockSize];
+            any |= block[r];
+        }
+        // All weft on top: the columns already hold 0 here.
+        if (any == 0) continue;
+        Transpose(block);
+        // The last block may reach past the last end, where the blank column lies.
+        const size_t count = std::min(BlockSize, ends - first);
+        for (size_t c = 0; c < count; ++c) bits[(first + c) * words + word] = block[c];
+    }
+}
+
 } // namespace
 
 ClothSize DraftCloth(const Draft& d) {
@@ -68,7 +116,7 @@
     flat.picks_ = std::clamp(size.picks, 0, MaxPicks);
     const size_t ends = static_cast<size_t>(flat.ends_);
     // Each column takes the picks rounded up to whole 64-bit words: 100 picks need 2 words.
-    const size_t words = static_cast<size_t>((flat.picks_ + 63) / 64);
+    const size_t words = WordsFor(flat.picks_);
     flat.shaftOfEnd_.assign(ends, 0);
     // With no ends or picks, every end keeps shaft 0 and no shaft exists.
     if (ends == 0 || words == 0) return flat;
@@ -76,14 +124,19 @@
     // One extra column at the end holds the blank column.
     flat.bits_.assign((ends + 1) * words, 0);
     const DrawdownRows rows(d);
-    std::vector<uint8_t> up(ends);
-    for (int p = 1; p <= flat.picks_; ++p) {
-        rows.WarpOnTopRow(p, 1, flat.ends_, up.data());
-        const size_t word = static_cast<size_t>(p - 1) / 64;
-        const uint64_t bit = uint64_t{1} << ((p - 1) % 64);
-        for (size_t e = 0; e < ends; ++e)
-            if (up[e]) flat.bits_[e * words + word] |= bit;
-        if (blankWarpUp) flat.bits_[ends * words + word] |= bit;
+    const size_t rowWords = WordsFor(flat.ends_);
+    std::vector<uint64_t> band(BlockSize * rowWords);
+    for (size_t word = 0; word < words; ++word) {
+        const int firstPick = static_cast<int>(word * BlockSize) + 1;
+        const int picks = std::min(static_cast<int>(BlockSize), flat.picks_ - firstPick + 1);
+        // The last band may hold fewer than 64 picks; its remaining rows must be 0, because the
+        // columns are compared as whole words.
+        std::fill(band.begin(), band.end(), uint64_t{0});
+        for (int p = 0; p < picks; ++p)
+            rows.WarpOnTopBits(firstPick + p, 1, flat.ends_,
+                               &band[static_cast<size_t>(p) * rowWords]);
+        StoreBand(band, ends, word, words, flat.bits_);
+        if (blankWarpUp) flat.bits_[ends * words + word] = ~uint64_t{0} >> (64 - picks);
     }
 
     const auto columnBytes = [&](size_t column) {
